When a load with a very long footer is closely followed by a much quieter header tone, that load can vanish from the results or come out after whatever follows it. It should be reported ahead of what follows, its footer as read, because a readable load must not be lost.

A load whose footer is long enough to contain a header too is kept in longFooter while the cycles after it are watched. That watch probably skips cycles much quieter than the footer and lasts only a fraction of a second, so a quiet header tone can begin and end while longFooter is still occupied. If that tone ends without a sync character, its data can still be looked for, and a new load is then read without longFooter being released first, as far as I can tell. In loadEnded the new load goes straight into current, and a failed one is moved to broken, with no regard for the held load. A whole one with a long footer of its own is probably moved into longFooter further down, which destroys the load already there.

toneWithoutLoad has a milder form of the same problem. When a second tone ends, it emits the earlier tone in orphan and ignores longFooter, although the held load came before both tones. I release longFooter at these two points, just before the later result is emitted or stored. Releasing it as soon as the search after a tone begins would be simpler, but that search may find nothing, and the watch should then carry on as it does today. flushHeld would also let go of orphan and broken, which these functions handle by their own rules, so I emit longFooter alone.

Suppose load A is held and load B, also with a long footer, is found after the quiet tone. Today takeReady eventually returns B without A; with the change it returns A and then B. Now suppose A is held, orphan starts at frame 44500 and the next tone starts at frame 50500. Today the tone at 44500 comes out first and A later; with the change A comes first.

In both places the watch on A ends early, so A keeps its footer as it was read instead of possibly having it split. That seems right, since a tone has followed the footer rather than data. When longFooter is empty, neither place behaves differently. A test should put a quiet header without a sync character shortly after a load with a long footer, give the second load a long footer as well, and expect both loads in tape order. RecordingDecoder takes its candidates through takeReady, so it needs no change.

@@ -298,6 +298,12 @@
         return;
     }
     if (orphan && orphan->headerStart != tone.start()) {
+        // A load still held for its long footer came before both tones: it goes first, and
+        // with tones after it rather than data its footer was no header.
+        if (longFooter) {
+            emit(std::move(*longFooter));
+            longFooter.reset();
+        }
         emit(std::move(*orphan));
         orphan.reset();
     }
@@ -449,6 +455,13 @@
     current.framed = framer.load();
     current.amplitude = amplitudeCount > 0 ? amplitudeSum / amplitudeCount : 0.0;
     const double unit = classifier.unit();
+    // A load found after a tone without a sync character (see lookPastTone) may end while the
+    // one before it is still held for its long footer (a quiet tone does not end the watch).
+    // That one goes first, and its place is free should this load be held in turn.
+    if (longFooter) {
+        emit(std::move(*longFooter));
+        longFooter.reset();
+    }
     if (status == CharacterFramer::Status::failed) {
         broken = std::move(current);
         return;
